The blur and unsharp mask promise to cut a rectangle that reaches past the image, yet the tests pass only rectangles that lie inside it. Cover regions running past the right and bottom edges, and a blur rectangle starting left of the image, so that a clipping mistake is caught.

The region check for _Sharpen uses a region from (2, 3) to the exclusive end (6, 8), and it looks at two untouched pixels and one red value. That end lies inside the image, so the clipping of x2 and y2 never comes into play. The blur has the same gap. The header says that _Sharpen cuts its exclusive end to the image and that _IEGBlurRect cuts its whole rectangle, so both promises can be tested as they stand.

For _Sharpen I restore part from copy, call it from (2, 3) to kAll on both axes, and compare every channel of the 10 x 10 image. Pixels with x >= 2 and y >= 3 must equal SharpenAt on the unchanged copy, and the others must equal the copy. With the present region, pixel (9, 9) is outside and nothing looks at it. With kAll it must be sharpened, so an end that is cut one column or row short fails there. I keep the start inside the image, because the header promises cutting only for the end of this region.

For the blur I use a 120 x 90 image in both formats and the rectangle (-8, 12) to (kAll, kAll). Its ends are inclusive, so it must act as (0, 12) to (119, 89), and those are the coordinates I give to IntegerBlur for the reference. Comparing with a whole-image _IEGBlur would be simpler, but then the top edge would not be a real border. Starting at row 12 also shows that cutting the other three sides leaves that border in place and the rows above it untouched. A separate test suits this better than another row in a table of rectangles, because the rectangle passed in and the one expected differ.

Sigma is 4, well below 16, where the recursive sums begin, so an exact match with the integer sums is the right expectation. I leave out a rectangle that lies wholly outside the image, since that is a different case. kAll comes from the shared processing fixture, which means that no new constant or include is needed.

@@ -111,6 +111,17 @@
   EXPECT_EQ(part.GetPixels_ie24RGB(1, 1), copy.GetPixels_ie24RGB(1, 1));
   EXPECT_EQ(part.GetPixels_ie24RGB(6, 5), copy.GetPixels_ie24RGB(6, 5));
   EXPECT_EQ(part.GetPixels_ie24RGB(3, 4).r, SharpenAt(copy, 3, 4, 2, 20, 4));
+  // A region end past the image is cut to it.
+  part.Assign(&copy);
+  _Sharpen(&part, 2, 3, kAll, kAll, 20, 4, nullptr, nullptr);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const uint8_t was = reinterpret_cast<uint8_t*>(copy.GetPPixels_ie24RGB(x, y))[ch];
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(part.GetPPixels_ie24RGB(x, y))[ch],
+                  x >= 2 && y >= 3 ? SharpenAt(copy, x, y, ch, 20, 4) : was)
+            << x << "," << y << " channel " << ch;
+      }
 }
 
 TEST(Blur, RecursiveSumsFollowTheTappedKernel)
@@ -309,6 +320,19 @@
   }
 }
 
+TEST(Blur, RectanglesPastTheImageAreCutToIt)
+{
+  // Past the left, right and bottom edges; the top border stays where it was asked for.
+  for (TIEPixelFormat f : {ie24RGB, ie8g}) {
+    TIEBitmap b(120, 90, f), ref(120, 90, f);
+    FillRandom(b, 13, false);
+    ref.Assign(&b);
+    IntegerBlur(ref, 0, 12, 119, 89, 4.0);
+    _IEGBlurRect(&b, -8, 12, kAll, kAll, 4.0);
+    EXPECT_TRUE(Snap(b) == Snap(ref)) << (f == ie8g ? "gray" : "rgb");
+  }
+}
+
 TEST(Blur, VeryWideImagesInMemoryAndInAFile)
 {
   // 140,000 pixels a row: many strips in memory, a few for a file-located image (which reads a
